The rider activity benchmark times the card's first display and the appending of pages, and measures memory, but says nothing about using a long list. Scrolling it, changing the window width or picking an event type could become slow unnoticed. With 2,000 events listed, please also time a scroll jump, a width change and a filter switch, each up to the painted window, against the 16 ms target for input. Report them in the table and as BENCH lines. The filter must really narrow the scripted events. A page that cannot scroll, or a filtered answer that isn't one full page, should fail the run. Existing figures keep their meaning and wording.

The benchmark builds a long list and then only ever makes it longer. It fills the card to 2,000 events for the memory reading, appends further pages under a timer and prints. A rider's long day is mostly read, though: someone scrolls through it, drags the window edge or narrows it to one kind of event. None of those answers has a figure today, so a regression in any of them would leave the report looking the same.

The three actions put different work on the card. A scroll jump mostly costs painting, but it has to find the right rows deep in the list. A new width makes the list measure its rows again, because the row heights depend on the list's width. A filter switch drops the long list and builds a first page in its place. I want one series for each, because a single combined number would hide which of them became slower.

The filter step cannot simply be added on top of the present fetch. The fetch reads `query.cursor` and ignores `query.types`, so a filtered request gets the same mixed page as an unfiltered one. Take a request without a cursor for `ORDER_DELIVERED`. The present loop answers with events 0 to 49, of which only 4, 12, 20, 28, 36 and 44 are deliveries. The timer would stop on a page that no real filter produces.

So the fetch has to honour the types. I walk the event indexes from the cursor and keep the events that match until the page holds 50. For the same request the answer becomes events 4, 12 and so on up to 396, all deliveries, and the next cursor is "397". The cursor has to be the index where the walk stopped, because `first + timelineBenchPage` would give "50" and the following page would repeat events from 52 onwards.

Unfiltered requests must not move, since the existing figures rest on them. With no types every index matches, so cursor "50" still gives events 50 to 99 and the next cursor is still "100". The extra cost on that path is one emptiness test per event, which is tiny beside building the JSON entry.

To test an event's type without building the entry, the type table has to be reachable outside `timelineBenchEntry`. I move it to namespace scope and keep its order, because the tests on `i % 8` in that function depend on the positions. Building each entry and then discarding seven in eight would also work, but it would charge the card for scripted work that has nothing to do with it.

The walk has one hazard: a filter naming only types outside the table would never fill a page and would loop forever. The benchmark asks only for `ORDER_DELIVERED`, which is in the table, so I state the condition in a comment and do not invent an end of data. An artificial end would also work against `hasMore`, which is always true here so that `loadMore()` can continue.

The starting size matters for comparing runs. After the appends the list is longer than 2,000, and after a filter switch it holds only 50 events. I therefore move the fill loop into a helper and add a second one that calls `clearFilters()` first. That call reloads even when no type is selected, so it brings the card back to one page whatever came before, and the fill then stops at exactly 2,000 because pages come in fifties. The memory reading uses the same fill loop as before, with posted events sent after every page.

Each timed step ends the same way: pending layout requests are delivered and the window is repainted at once. I leave other posted events out of the timed part, because an update request delivered there could paint the window a second time. Instead, every round runs `processEvents()` before its timer starts, so leftovers from the previous step, including what the platform queues after a resize, are not counted.

For scrolling I use 25 jumps that divide the scroll bar's range evenly, about eighty events each. Single wheel notches would stay near the top, where finding a row is easiest. For the width I alternate between 1000 and 1100 pixels. The window starts at 1100, so the first round already changes it and no round repeats the previous width. Afterwards I restore 1100 so the filter step runs at the same size as the older figures.

Two conditions would make a figure meaningless. If the scroll bar has no range, every jump repaints the same place, so the run ends with 3. If the filtered list does not hold exactly 50 entries, the switch did not finish inside the timed call, so the run ends with 2, the code already used for an incomplete first page. I check the size after the timer is read, so the check adds nothing to the figure.

The heading needs care. It prints the size of the list at the moment of printing, under the words "events at the end". With the filter step running before the output, that would read 50. I take the count straight after the appends and print that value, so the heading keeps describing the series it always described.

For output, the two existing timed rows share one format, and three more would copy it again. A small helper pads the label to 30 characters and prints the median, the maximum and the target. "first shown (page of 50):" has 25 characters and "append 50 to 2,000, painted:" has 28, so their rows come out exactly as today. The existing BENCH lines keep their names and order, with the new ones after them. I give all three the 16 ms limit, which is the one the project uses for an input's answer, relayout and switches included.

The new steps run after the older measurements have been taken, so they cannot warm anything up for them or raise the memory reading. A check of this work should confirm that an unfiltered cursor "50" still leads to "100", that a delivery filter gives 50 deliveries and "397", and that the heading still shows the count after the appends. It should also confirm that the list's own width really changes between rounds; that is probably so, since the scroll area resizes its page with the window, but the benchmark does not enforce it.

@@ -1,6 +1,8 @@
 // The rider activity card inside a scrolling page: how long its first page of 50 takes to show,
 // how long one more page of 50 takes (rows inserted, laid out, painted) once 2,000 events are
-// listed, and the memory those 2,000 events hold above the empty card.
+// listed, and the memory those 2,000 events hold above the empty card. Then, with 2,000 events
+// listed again, how long the card takes to answer a scroll jump, a new window width and an
+// event-type filter, each up to the painted window.
 
 #include "bench_support.h"
 #include "screens/rider_tracking/rider_activity_timeline.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,9 +25,20 @@
 
 namespace {
 
-// The fetch below answers with this many entries, and the first-display check in main() expects
-// exactly this many.
+// The fetch below answers with this many entries, and the first-display and filter checks in
+// main() expect exactly this many.
 constexpr int timelineBenchPage = 50;
+
+// The long list: the memory is read with this many events, and the scroll, width and filter steps
+// start from them. A multiple of the page, so that filling up to it ends exactly there.
+constexpr int timelineBenchLong = 2000;
+
+// The type of event i is the one at i % 8. The position in this table also decides which fields an
+// event gets, since the tests on i % 8 in timelineBenchEntry() stand for its indexes. Reordering
+// the types means changing those tests too.
+constexpr const char *timelineBenchTypes[] = {"GPS_LOCATION", "ORDER_ASSIGNED", "ORDER_DISPATCHED",
+                                              "STATUS_CHANGED", "ORDER_DELIVERED", "RETURNED_TO_RESTAURANT",
+                                              "GPS_LOCATION", "SHIFT_STARTED"};
 
 // Reads the resident memory of this process in kB from Linux's /proc. Where the file cannot be
 // opened or has no such line the result is 0, so a difference of two readings would be 0 too.
@@ -49,15 +63,18 @@
     return runs.at(runs.size() / 2);
 }
 
+// One row of the printed table: the label, then the median and the worst of the runs in ms.
+void timelineBenchReport(const char *label, const QList<double> &runs, double target)
+{
+    std::printf("  %-30s%8.2f ms median, %.2f max (target %g)\n", label, timelineBenchMedian(runs),
+                *std::max_element(runs.begin(), runs.end()), target);
+}
+
 // Event i of a long day: every kind in turn, most with a location, some linked, badged or
 // carrying the location details the tooltips read.
 bj::object timelineBenchEntry(int i)
 {
-    // The position in this table decides which fields an event gets, since the tests on i % 8
-    // below stand for its indexes. Reordering the types means changing those tests too.
-    static const char *types[] = {"GPS_LOCATION", "ORDER_ASSIGNED", "ORDER_DISPATCHED", "STATUS_CHANGED",
-                                  "ORDER_DELIVERED", "RETURNED_TO_RESTAURANT", "GPS_LOCATION", "SHIFT_STARTED"};
-    const char *type = types[i % 8];
+    const char *type = timelineBenchTypes[i % 8];
     // Events go back in time by 40 seconds each, so a higher index is an older event and each page
     // continues where the last one ended.
     const QDateTime at = QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC).addSecs(-i * 40);
@@ -101,22 +118,59 @@
     return entry;
 }
 
+// Whether event i passes the type filter; no types at all means no filter.
+bool timelineBenchMatches(int i, const QStringList &types)
+{
+    return types.isEmpty() || types.contains(QString::fromLatin1(timelineBenchTypes[i % 8]));
+}
+
 // Pages answer at once, so a page's whole road runs inside the call that asks for it.
 QCoro::Task<RiderTimelinePage> timelineBenchFetch(RiderActivityQuery query)
 {
     // The cursor is the index of the next event as text. Without one the page starts at 0, and
-    // cursor "50" gives events 50 to 99.
-    const int first = query.cursor ? query.cursor->toInt() : 0;
+    // with no filter cursor "50" gives events 50 to 99.
+    int next = query.cursor ? query.cursor->toInt() : 0;
     bj::array items;
-    for (int i = first; i < first + timelineBenchPage; ++i)
-        items.push_back(timelineBenchEntry(i));
+    // Events of other types are passed over before they are made, so a filtered page costs little
+    // more than a plain one. A filter has to name a type of the table, or the page never fills.
+    while (items.size() < timelineBenchPage) {
+        if (timelineBenchMatches(next, query.types))
+            items.push_back(timelineBenchEntry(next));
+        ++next;
+    }
     bj::object page;
     page["items"] = std::move(items);
     // There is always a further page, so loadMore() can go on past the 2,000 events for as long as
     // the benchmark asks.
     page["hasMore"] = true;
-    page["nextCursor"] = jstr(QString::number(first + timelineBenchPage));
+    page["nextCursor"] = jstr(QString::number(next));
     co_return RiderTimelinePage::fromJson(page);
+}
+
+// Loads pages until the long list is reached. The loop ends only because each call adds entries
+// at once.
+void timelineBenchFill(RiderActivityTimeline *card)
+{
+    while (card->controller()->entries().size() < timelineBenchLong) {
+        card->loadMore();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// The long list without a filter, whatever the card listed before: clearing the filters reloads
+// the first page even when none was set.
+void timelineBenchRefill(RiderActivityTimeline *card)
+{
+    card->clearFilters();
+    timelineBenchFill(card);
+}
+
+// The layouts, then one paint of the window: the end of each step timed on the long list. Update
+// requests stay in the queue, and the processEvents() before the next timer takes them.
+void timelineBenchPaint(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
 }
 
 } // namespace
@@ -187,12 +241,8 @@
     // The baseline is read after nine cards were shown, so what the first display loads once for
     // the process is already in it.
     const long before = timelineBenchRssKb();
-    // The loop ends only because each call adds entries at once: 39 more pages take the list from
-    // 50 to 2,000.
-    while (card->controller()->entries().size() < 2000) {
-        card->loadMore();
-        QCoreApplication::sendPostedEvents();
-    }
+    // 39 more pages take the list from 50 to 2,000.
+    timelineBenchFill(card);
     window.repaint();
     QCoreApplication::processEvents();
     const long after = timelineBenchRssKb();
@@ -223,19 +273,80 @@
         layouts.append(laidOut - merged);
     }
 
-    std::printf("rider activity timeline (%lld events at the end)\n",
-                static_cast<long long>(card->controller()->entries().size()));
-    std::printf("  first shown (page of 50):     %8.2f ms median, %.2f max (target 100)\n",
-                timelineBenchMedian(firsts), *std::max_element(firsts.begin(), firsts.end()));
-    std::printf("  append 50 to 2,000, painted:  %8.2f ms median, %.2f max (target 16)\n",
-                timelineBenchMedian(appends), *std::max_element(appends.begin(), appends.end()));
+    // Kept for the heading, since the steps below change how many events are listed.
+    const auto appended = static_cast<long long>(card->controller()->entries().size());
+
+    // Back to 2,000 events, so that the figures below share one list size.
+    timelineBenchRefill(card);
+    timelineBenchPaint(window);
+    QCoreApplication::processEvents();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Without a range every jump would paint the same rows, so the run ends with 3.
+    if (bar->maximum() <= 0)
+        return 3;
+
+    // Scrolling: even jumps from the top to the end, about 80 events each, so rows deep in the
+    // list are looked up and painted too.
+    QList<double> scrolls;
+    constexpr int jumps = 25;
+    bar->setValue(0);
+    for (int jump = 1; jump <= jumps; ++jump) {
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() * jump / jumps);
+        timelineBenchPaint(window);
+        scrolls.append(t.nsecsElapsed() / 1e6);
+    }
+
+    // A new width: the row heights depend on it, so the list measures its rows again. The window
+    // is 1100 wide at the start, so every round changes the width.
+    QList<double> widths;
+    bar->setValue(0);
+    for (int round = 0; round < 15; ++round) {
+        // Also takes what the platform queued for the previous resize.
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        window.resize(round % 2 ? 1100 : 1000, 900);
+        timelineBenchPaint(window);
+        widths.append(t.nsecsElapsed() / 1e6);
+    }
+    window.resize(1100, 900);
+
+    // A filter: the long list goes and the first page of one type takes its place.
+    QList<double> filters;
+    for (int round = 0; round < 9; ++round) {
+        // Clears the previous round's filter as well, so the toggle below always sets it.
+        timelineBenchRefill(card);
+        timelineBenchPaint(window);
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        card->toggleType(QStringLiteral("ORDER_DELIVERED"));
+        timelineBenchPaint(window);
+        filters.append(t.nsecsElapsed() / 1e6);
+        // As with the first display, anything but one full page makes the time meaningless.
+        if (card->controller()->entries().size() != timelineBenchPage)
+            return 2;
+    }
+
+    std::printf("rider activity timeline (%lld events at the end)\n", appended);
+    timelineBenchReport("first shown (page of 50):", firsts, 100);
+    timelineBenchReport("append 50 to 2,000, painted:", appends, 16);
     std::printf("    of which the page merged and rows added %.2f ms, widget layouts %.2f ms (medians)\n",
                 timelineBenchMedian(merges), timelineBenchMedian(layouts));
     // The readings are in kB, so dividing by 1024 gives MB. The first page of 50 is already in the
     // baseline.
     std::printf("  memory of 2,000 events:       %8.1f MB (target 20)\n", (after - before) / 1024.0);
+    timelineBenchReport("scroll in 2,000, painted:", scrolls, 16);
+    timelineBenchReport("new width at 2,000, painted:", widths, 16);
+    timelineBenchReport("filter 2,000 to 50, painted:", filters, 16);
     benchLine("first_shown_page_of_50", timelineBenchMedian(firsts), "ms", 100);
     benchLine("append_50_to_2000", timelineBenchMedian(appends), "ms", 16);
     benchLine("memory_2000_events", (after - before) / 1024.0, "MB", 20);
+    benchLine("scroll_2000_events", timelineBenchMedian(scrolls), "ms", 16);
+    benchLine("new_width_2000_events", timelineBenchMedian(widths), "ms", 16);
+    benchLine("filter_2000_events", timelineBenchMedian(filters), "ms", 16);
     return 0;
 }
